Some planner sharing tests can pass although the step they check never happened. A data-sheet row that expects an empty optics list passes even if the button never runs the dialog, and the cancelled row does not show that there were optics to add. The export and import round trip passes if the export writes nothing, because the original file is still in place. When the list is filled, the reports of the first two imports go unchecked. Make these tests fail in those situations, so that a green run is evidence again.

The weakness I want to fix is that several checks here observe only an end state which is also the starting state. When the expected result is that nothing changed, a step that silently did not run looks the same as one that ran and behaved correctly. The program may well be right today, but these tests would not notice if it stopped being right.

The data-sheet test shows this most clearly. Two of its four rows, cancelled-adds-nothing and no-optics-adds-nothing, expect an empty QStringList from Rows(). The only check after the click on DataSheetButton is QCOMPARE(Rows(), rows). If the button were disconnected from its handler, the RunDataSheet hook would never be called, the list would stay empty, and both rows would pass. The two rows that expect a lens would fail, so the breakage would not go unseen altogether, but the two negative rows contribute nothing to finding it.

The cancelled row has a second problem. Its hook returns false before AddButton is clicked, and the row is meant to show that this false adds nothing. That only means something if the dialog had optics to hand over at that moment. With the typed values 500, 50 and 12.5, M90 is 500 / 50 = 10 and D is 500 / 12.5 - 10 = 30, so there should be a valid lens. Nothing confirms it, though. If the dialog failed to compute any optics from those figures, the row would still pass, for a reason that has nothing to do with cancelling.

The dialog already has what I need: TDataSheetDialog::Optics() returns an optional that holds a value only while the inputs give optics. I can read it inside the hook once everything is typed. I add an offered column to the data table, true for the two added rows and the cancelled row, and false for the row with the far-field ratio 60. That ratio lies above the ratio of 50 at the focus, and a far-field ratio has to be below the focus ratio to give optics.

The hook returns bool, so QVERIFY and QCOMPARE cannot be used inside it: on failure they execute a plain return, which does not compile in a lambda with a bool result. The hook therefore records what it sees in three locals, runs, hadOptics and accepted, and the test compares them after the click. Capturing them by reference is safe, because the hook is called while the test function is still on the stack, just as it already captures typed and add.

The expected value of accepted is offered && add. For the first two rows that is true. For the cancelled row it is false, because the hook leaves before it clicks. For the no-optics row it is also false, because the dialog accepts Add only while it has optics. That last comparison is new information: today, a dialog that closed as accepted without optics could go unnoticed if the form then ignored the empty result. I compare runs first, so that a hook that is never called is reported as such and not as a puzzling mismatch in a later value.

The round trip has the more serious gap. AskOpenPath and AskSavePath both return the same path, and the comment says that the second import therefore reads the form's own output. That holds only if the export really writes. Suppose ExportOpticsButton does nothing: optics.csv still contains A with 0.1, 20 and 1.5 and B with 1, 2 and 3, in inches. The second import reads those same bytes and produces the same two rows as the first one, so a comparison against imported cannot tell the difference.

One way out is to delete the file just before the export. I prefer two separate paths, because deleting it would also give up the case of exporting over a file that already exists, which the shared path was exercising. So the source stays in optics.csv, and the export goes to exported.csv, which I fill beforehand with a line that is no optics table. AskOpenPath returns the variable openPath, which starts as source and changes to exported once the export has run.

With the same idle export, the new test stops right after the click, because ReadBytes(exported) still equals stale. If the export wrote something wrong instead, openPath would point at that wrong file and the later import would have to cope with it, where the untouched source can no longer help. I do not compare the exported bytes with a fixed text. The separator and the decimal mark probably follow the locale, and the test's subject is that the form can read back what it wrote.

The last part fills the list with three more imports and looks only at the end: seven rows, and a message that one optics did not fit. Each import overwrites message, so a first or second import that wrongly reported missing room would go unseen. The row counts in between are also known, since row 0 counts toward the limit of 8 and the re-import leaves 2 rows: they are 4, 6 and 7. I check the count and the report inside the loop. The first two reports must start with "Decimal mark: ", and the last one must start with the same text about one optics not fitting that is expected now.

I clear message before each of these imports, so that an import that shows nothing fails instead of inheriting the previous report. For the second import this matters in practice, because its expected report begins exactly like the first one's. The final count of 7 and the final message keep their present values, so nothing that is checked today gets weaker.

The expected table rows of the data-sheet test stay as they are, and so does the way the hook types its values. Two comments need attention: the one that says each test writes a single file into the shared folder, since the round trip now uses two, and the one on the cancelled row, which should say that optics are ready when the dialog is cancelled. What still has to be checked by running the suite is that the present export passes the stricter round trip. I expect it to, because replacing an existing file is the ordinary result of a save dialog.

@@ -36,7 +36,7 @@
     // temporary settings.
     std::unique_ptr<TemporarySettings> FSettings;
     std::unique_ptr<TPlannerForm> FForm;
-    // One folder for the whole test object; each test writes a file of its own name into it.
+    // One folder for the whole test object; each test writes files of its own names into it.
     QTemporaryDir FDir;
 };
 
@@ -80,27 +80,35 @@
     // closes.
     QTest::addColumn<int>("unit");
     QTest::addColumn<QStringList>("typed"); // a, D:S at the focus, far field
+    QTest::addColumn<bool>("offered"); // the typed figures give the dialog optics
     QTest::addColumn<bool>("add");
     QTest::addColumn<QStringList>("rows");
 
-    QTest::addRow("ratios-added") << 0 << QStringList{"500", "50", "12.5"} << true
+    QTest::addRow("ratios-added") << 0 << QStringList{"500", "50", "12.5"} << true << true
                                   << QStringList{"Lens from sheet|10|500|30|#1f77b4"};
-    QTest::addRow("inch-shows-inch") << 1 << QStringList{"10", "50", "12.5"} << true
+    QTest::addRow("inch-shows-inch") << 1 << QStringList{"10", "50", "12.5"} << true << true
                                      << QStringList{"Lens from sheet|0.2|10|0.6|#1f77b4"};
-    // The hook returns false before AddButton is clicked, and this row shows that false adds
-    // nothing.
+    // The dialog has optics ready, but the hook returns false before AddButton is clicked: this
+    // row shows that false adds nothing.
     QTest::addRow("cancelled-adds-nothing")
-        << 0 << QStringList{"500", "50", "12.5"} << false << QStringList{};
+        << 0 << QStringList{"500", "50", "12.5"} << true << false << QStringList{};
     QTest::addRow("no-optics-adds-nothing")
-        << 0 << QStringList{"500", "50", "60"} << true << QStringList{};
+        << 0 << QStringList{"500", "50", "60"} << false << true << QStringList{};
 }
 
 void TestPlannerSharing::dataSheetAddsOptics()
 {
     QFETCH(int, unit);
     QFETCH(QStringList, typed);
+    QFETCH(bool, offered);
     QFETCH(bool, add);
     QFETCH(QStringList, rows);
+
+    // What the hook saw. It returns a bool, so the check macros cannot stand inside it; the values
+    // are compared after the click.
+    int runs = 0;
+    bool hadOptics = false;
+    bool accepted = false;
 
     Child<QComboBox>(*FForm, "UnitCombo")->setCurrentIndex(unit);
     // Stands in for running the dialog. It types into the edits by object name, selects the
@@ -112,13 +120,20 @@
         auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("NameEdit"));
         name->selectAll();
         Type(name, QStringLiteral("Lens from sheet"));
+        ++runs;
+        hadOptics = dialog.Optics().has_value();
         if (!add)
             return false;
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("AddButton")),
                           Qt::LeftButton);
-        return dialog.result() == QDialog::Accepted;
+        accepted = dialog.result() == QDialog::Accepted;
+        return accepted;
     };
     Child<QPushButton>(*FForm, "DataSheetButton")->click();
+    // Without these, a row that expects no optics would also pass if the dialog never ran.
+    QCOMPARE(runs, 1);
+    QCOMPARE(hadOptics, offered);
+    QCOMPARE(accepted, offered && add);
     QCOMPARE(Rows(), rows);
 }
 
@@ -141,13 +156,17 @@
 
 void TestPlannerSharing::exportImportRoundTrip()
 {
-    const QString path = FDir.filePath(QStringLiteral("optics.csv"));
-    QVERIFY(WriteBytes(path, "Name;M90 [inch];a [inch];D [inch]\r\nA;0.1;20;1.5\r\nB;1;2;3\r\n"));
-    FForm->AskOpenPath = [&](const QString &) { return std::optional<QString>(path); };
-    // Export writes over the file that was just imported, so the second import reads the form's
-    // own output.
+    const QString source = FDir.filePath(QStringLiteral("optics.csv"));
+    QVERIFY(WriteBytes(source, "Name;M90 [inch];a [inch];D [inch]\r\nA;0.1;20;1.5\r\nB;1;2;3\r\n"));
+    // The export gets a file apart from the source, so the second import can only read the form's
+    // own output. The file already exists and holds no optics: the export has to write over it.
+    const QString exported = FDir.filePath(QStringLiteral("exported.csv"));
+    const QByteArray stale("no optics in here\r\n");
+    QVERIFY(WriteBytes(exported, stale));
+    QString openPath = source;
+    FForm->AskOpenPath = [&](const QString &) { return std::optional<QString>(openPath); };
     FForm->AskSavePath = [&](const QString &, const QString &) {
-        return std::optional<QString>(path);
+        return std::optional<QString>(exported);
     };
     QString message;
     FForm->ShowMessage = [&](const QString &text) { message = text; };
@@ -156,6 +175,9 @@
     QCOMPARE(imported.size(), 2);
 
     Child<QPushButton>(*FForm, "ExportOpticsButton")->click();
+    QVERIFY2(ReadBytes(exported) != stale, "the export wrote nothing");
+    // From here on every import reads the exported file.
+    openPath = exported;
     auto *table = Child<QTableWidget>(*FForm, "OpticsTable");
     // Removed from the bottom up, so the second index is still valid after the first removal.
     for (int row : {2, 1}) {
@@ -171,16 +193,21 @@
     QVERIFY2(message.startsWith(QStringLiteral("Decimal mark: ")) && !message.contains(u'\n'),
              qPrintable(message));
 
-    // Seven rows fill the list; a second import says what did not fit.
-    for (int n = 0; n < 3; ++n)
-        Child<QPushButton>(*FForm, "ImportButton")->click();
+    // Seven rows fill the list; the import that finds too little room says what did not fit.
     // The re-import leaves 2 rows, and the three imports add 2, 2 and then only 1, because row 0
     // counts toward the table limit of 8.
-    QCOMPARE(Rows().size(), 7);
-    // Each import overwrites message, so only the last import's report is checked.
-    QVERIFY2(message.startsWith(QStringLiteral(
-                 "1 optics did not fit into the list (at most 8).\n\nDecimal mark: ")),
-             qPrintable(message));
+    const QString allTaken = QStringLiteral("Decimal mark: ");
+    const QString oneLeftOut =
+        QStringLiteral("1 optics did not fit into the list (at most 8).\n\nDecimal mark: ");
+    const int sizes[] = {4, 6, 7};
+    const QString reports[] = {allTaken, allTaken, oneLeftOut};
+    for (int n = 0; n < 3; ++n) {
+        // Each import overwrites message, so its report is checked before the next one.
+        message.clear();
+        Child<QPushButton>(*FForm, "ImportButton")->click();
+        QCOMPARE(Rows().size(), sizes[n]);
+        QVERIFY2(message.startsWith(reports[n]), qPrintable(message));
+    }
 }
 
 QTEST_MAIN(TestPlannerSharing)
